A process that is killed while it writes its crash report leaves its hidden temporary file beside the report. Each such name holds the process number, so a later process reuses the file only if it happens to get the same number. Otherwise the half-written file stays in the user's documents folder for good, and more can gather there. Preparing a crash report should also clear away such temporary files once they are clearly abandoned. A file that another running process may still be writing must stay, and so must anything that merely has a similar name.

The constructor fixes temporaryPath as the folder, then "/.crash.info-", then the number from getpid(). The number is there on purpose, because two processes may crash at once and must not share a temporary file. The price is that the name is only ever used again by a process that receives the same number.

The comment in open() already admits that leftovers exist: O_TRUNC empties the one of an earlier process with the same number. That is the only leftover it deals with. As the header comment of the file says, finish() either renames the file into place or has abandon() remove it, but both need the process to be alive. After a SIGKILL or a power cut in the middle of write(), neither runs.

Take a process with the number 4711 that is killed halfway. It leaves .crash.info-4711 in the folder. Two days later the program runs as process 5120, and its temporaryPath ends in .crash.info-5120. Under the present lines nothing in the constructor or in the open call touches the older file, so it stays until some process is numbered 4711 again and crashes as well. Because the name begins with a dot, the user hardly gets a chance to notice it.

The right moment for the cleaning is construction. The class promises that what is known beforehand is prepared there and that the rest needs no heap. Listing a folder with opendir() and readdir() allocates, so it has no place in open(), which has to work in a signal handler. In the constructor it is ordinary code, and the folder is already known as bytes.

The harder question is when a file counts as abandoned. The process number in the name suggests asking the system whether that process still exists. I decide against that as the test. Numbers are reused, so an unrelated process could protect a leftover for a long time. Processes in separate PID namespaces can also share a folder, and then a live writer looks dead from outside. Deleting its file would make its rename fail and lose a report, which is far worse than keeping a stale file.

The age of the file is the safer measure. A report takes moments to write, so a temporary file whose last modification is more than 24 hours ago has no writer in any realistic case. I compare system_clock::now() with st_mtime and require the difference to be strictly greater than leftoverAge. With the example above, .crash.info-4711 is about 48 hours old and is removed, while a file that process 5119 began a second ago has an age near zero and stays. A modification time in the future gives a negative age, so that file stays too.

The name has to match exactly, because this is a folder where users keep their own things. isTemporaryName() asks for the prefix and then at least one digit and nothing but digits. So .crash.info-4711 qualifies, while .crash.info-4711.bak, .crash.info- and the report crash.info do not. isLeftover() also asks fstatat() for the entry itself and accepts only a regular file, so a directory that happens to carry such a name is left alone.

The prefix now matters in two places, the building of temporaryPath and the recognition of old names. If the two drifted apart, the cleaning would silently stop working. I therefore keep it in one constant, temporaryPrefix, and build the path from it. The resulting path is the same as before: the folder, a slash, .crash.info- and the process number.

For the listing I stay with the POSIX calls instead of QDir. PathText warns that Qt's own file classes cannot name paths whose bytes are not UTF-8, and folder already holds the exact bytes. std::filesystem would cope with them, but it needs an error_code at each step of the iteration, and this file already speaks POSIX. With dirfd(), fstatat() and unlinkat() I can also work on the bare entry names without putting full paths together.

Failure must stay harmless. If the folder does not exist yet, which the comment beside mkdir() says can happen, opendir() returns null and the function returns at once. The same holds for an empty folder text, which a report directly under the root directory would give, so nothing is cleaned in that case. The result of unlinkat() is ignored, because a file that cannot be removed does not stop this process from writing its own report, and the next construction tries again.

A small window remains between fstatat() and unlinkat(), in which a new process with the old number could open exactly that stale file. It needs a day-old leftover, a reused number and a crash within the same instant, so I accept it. O_TRUNC still has its use as well, since a leftover with the same number may be younger than a day. Its comment should say that, and the header comment should mention the cleaning among the constructor's duties.

A test can set modification times in a temporary folder and then construct a CrashReportFile for a path in it. It should pin down that .crash.info-4711 disappears when it is two days old and stays when it is fresh. It should also check that an equally old .crash.info-4711.bak, a directory with a matching name and an existing crash.info survive. A last case constructs the object for a missing folder and then calls write(), which should still make the folder and the report.

@@ -1,19 +1,22 @@
 /*
  * Prepares a crash report file ahead of time and writes it in ways fit for a signal handler. The
- * constructor turns each text of the record into UTF-8 bytes and fixes both paths; open() makes
- * the folder and a temporary file, writeHead() writes the JSON members through writeText(), and
- * finish() either renames the file into place or has abandon() remove it.
+ * constructor turns each text of the record into UTF-8 bytes, fixes both paths and removes old
+ * temporary files that earlier processes left in the folder; open() makes the folder and a
+ * temporary file, writeHead() writes the JSON members through writeText(), and finish() either
+ * renames the file into place or has abandon() remove it.
  */
 #include "online/crash/CrashReportFile.h"
 
 #include "online/crash/FixedText.h"
 #include "platform/files/PathText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -37,12 +40,62 @@
     return text.append("Z");
 }
 
+/// How the name of a temporary file begins; the number of the process that writes it follows.
+constexpr char temporaryPrefix[] = ".crash.info-";
+
+/// A report takes moments to write: a temporary file that nobody has written to for longer has no writer any more.
+constexpr std::chrono::hours leftoverAge(24);
+
+/// Whether a process could have given this name to its temporary file: the prefix, then digits only.
+bool isTemporaryName(std::string_view name)
+{
+    const std::string_view prefix(temporaryPrefix);
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty()
+        && std::ranges::all_of(number, [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+/// Whether the entry of the open folder is a regular file that was last written to long enough ago.
+bool isLeftover(int openFolder, const char *name, std::chrono::system_clock::time_point now)
+{
+    struct stat status {};
+    if (::fstatat(openFolder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // The age decides, not whether the process in the name is alive: numbers are used again, and
+    // a process in another PID namespace looks dead from here while it writes.
+    return now - std::chrono::system_clock::from_time_t(status.st_mtime) > leftoverAge;
+}
+
+/// Removes the temporary files of processes that were killed before they could do it themselves. Allocates, so it is
+/// not for a signal handler. What cannot be removed stays for the next time.
+void removeLeftovers(const QByteArray &folder)
+{
+    DIR *const directory = ::opendir(folder.constData());
+    if (directory == nullptr) {
+        return; // open() makes the folder only when there is a report to write
+    }
+    const int openFolder = ::dirfd(directory);
+    const auto now = std::chrono::system_clock::now();
+    while (const dirent *const entry = ::readdir(directory)) {
+        if (isTemporaryName(entry->d_name) && isLeftover(openFolder, entry->d_name, now)) {
+            ::unlinkat(openFolder, entry->d_name, 0);
+        }
+    }
+    ::closedir(directory);
+}
+
 } // namespace
 
 CrashReportFile::CrashReportFile(const QString &path, const CrashReportObject &record) :
     finalPath(PathText::toBytes(path)), folder(finalPath.first(qMax(finalPath.lastIndexOf('/'), qsizetype(0))))
 {
-    temporaryPath = folder + "/.crash.info-" + QByteArray::number(::getpid()); // two processes may crash at once
+    temporaryPath = folder + '/' + temporaryPrefix + QByteArray::number(::getpid()); // two processes may crash at once
+    // Here and not in open(), which may run in a signal handler and so cannot list a folder.
+    removeLeftovers(folder);
     std::ranges::transform(crashReportTexts, texts.begin(), [&record](const auto &text) {
         const QString &value = record.*text.second;
         // A null text gives a null array, which writeHead() leaves out, while an empty one is
@@ -55,7 +108,8 @@
 {
     ::mkdir(folder.constData(), 0777); // not every user has the documents folder
     // O_NOFOLLOW makes the open fail on a symbolic link; O_TRUNC empties a leftover of an earlier
-    // process with the same number; -1 on failure.
+    // process with the same number, which may have been too young for removeLeftovers(); -1 on
+    // failure.
     return ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 }
 
